When the package fuzzer stops, its report is often too thin to act on. A content mismatch says neither which entry is meant nor what was expected and found, raw bytes from mutated names go straight into the output, and a failed file operation gives either a bare system message or no reason. Some failures of the harness's own file work, such as a package written short or a destination that cannot be created, are not noticed at all. Reports should name the entry, the figures and the reason, and those failures should stop the run.

The value of this harness lies in what it prints just before it aborts. A finding may come after hours of mutation, and the first thing anyone sees is the single line that Fault writes. At present that line is a fixed phrase and a path, so most of the facts known at the point of failure are thrown away.

The content check is the worst case. It compares the file's size with the size the entry records and, where CrcTellsEntry allows it, the CRC as well, and it answers any mismatch with "file does not hold its entry's data". The reader cannot tell whether the size or the CRC was wrong, by how much, or which record of the central directory was compared. With several entries mapping to one target, the path alone does not identify the record.

Take a package whose entry 0, a.txt, records the three bytes "abc" and whose entry 1, b.txt, records the nine bytes "123456789". Suppose the extraction put the second entry's data into a.txt. The present lines print the fixed phrase and the path of a.txt. The new ones say that the file does not hold the data of entry 0 'a.txt', that it has 9 bytes with CRC cbf43926, that the entry records 3 bytes with CRC 352441c2, and that entry 1 'b.txt' records such data.

That last clause matters because a mismatch has two quite different causes: data of one entry written to another's file, or data that matches no record. The directory is already in memory, so DataOwner can look for an entry with the same size and CRC. The entry under test can never be its own match, since the check only fails when its size or its CRC differs. If several entries match, the first one is named, which is enough as a lead.

The CRC needs one caution. CrcTellsEntry exists because the recorded CRC is not always a fair measure of the data. If the size is wrong and the CRC is not meaningful, printing two different CRC values side by side would suggest a second fault. I therefore keep the result of CrcTellsEntry in a variable and add a remark to the message when the CRC does not count. The condition that decides whether to stop stays logically the same.

Entries are named by their index in the central directory and by rawName, not by the decoded name. CentralEntry keeps the stored bytes, while decoding turns bytes that do not decode into U+FFFD, so two different damaged names can look alike once decoded. The index is plain pointer arithmetic, because the pointers kept for the check appear to point into the entries vector that CheckContents receives; that is the one thing to confirm when compiling this.

Names from mutated archives can hold line breaks and other control bytes, and Fault currently passes path.c_str() straight to fprintf. A file named "a", line feed, "b.txt" splits the report over two lines today. With Printable it appears as a\x0ab.txt on one line. I escape everything outside printable ASCII, and the backslash too, so the text maps back to exact bytes. The cost is that a legitimate Chinese name shows as escapes in the path, which I accept here because exact bytes are what one needs to rebuild a case.

The second group of problems is the harness's own file work. The package is written through an ofstream, and the stream is tested right after write. A small package may still be sitting in the stream's buffer at that moment, so a full disk would only show up when the destructor flushes, where nobody looks. ExtractZip would then read a truncated file while the other checks use the full bytes. Calling close before the test makes the flush part of what is tested.

The result of create_directories for the destination is not looked at either. If it fails, ExtractZip runs against a folder that is not there. Its failures are std::exception objects, and the harness probably accepts those as a fair answer to a bad package. The fuzzer could then go on without ever exercising a successful extraction. Stopping with the system's reason is far better than a quiet run that proves little.

The same reasoning applies at both ends of a run. While making the root folder, the error of remove_all is overwritten by the following create_directories, so leftovers that cannot be removed go unnoticed. After a run, the removal of the logs folder ignores its error, although the comment there promises an empty log for every run. Both now stop the run. An absent folder is no error for remove_all, so a run that logged nothing still passes.

In the tree walk, symlink_status is called in its throwing form, so an entry that cannot be examined ends the process with an uncaught exception instead of a report from Fault. The overload that takes the error_code fits the loop, which already carries ec. On success it leaves ec clear, so the loop condition behaves as before. The closing test after the loop now says that the walk failed, where it used to print only the system message and the root.

For all of these I want one overload of Fault that takes the error_code and puts its message in brackets after the phrase. The alternative, building the text at each call site, is what led to the two bare ec.message() calls. Changing the first parameter to std::string keeps calls with a literal valid and lets the content check assemble its longer message. I considered throwing an exception with the details instead, but abort is what gives the fuzzer a crash at the point of failure, so that stays.

In the cleaning step, the present test joins ec and fs::exists under one message. I split it, so that a refusal carries its reason, while a destination that is still there without any error gets its own wording. Neither condition is dropped. The missing-file report keeps its meaning and gains the entry's index and name.

There is no test around the harness itself that I would extend, since it is a test. What is worth trying by hand is a temporary folder on a nearly full disk, which should end in the write report, and a deliberately falsified expectation in CheckContents, which should show both sizes, both CRC values and the owner clause. On healthy inputs the output should not change, because the added text is built only on the way to Fault.

@@ -49,9 +49,53 @@
     fs::path destination; // two levels down, so that an escape by one or two ".." lands inside root
 };
 
-[[noreturn]] void Fault(const char* what, const fs::path& path) {
-    std::fprintf(stderr, "fuzz_extract_zip: %s: %s\n", what, path.c_str());
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789abcdef"[(value >> (4 * i)) & 0xFu];
+    return text;
+}
+
+// A name for the report. Mutated names hold any byte, line breaks included; whatever is not printable ASCII,
+// and the backslash itself, becomes \xNN, so that a report stays on one line and shows the exact bytes.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += "\\x" + Hex(c, 2);
+    }
+    return text;
+}
+
+[[noreturn]] void Fault(const std::string& what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_extract_zip: %s: %s\n", what.c_str(), Printable(path.string()).c_str());
     std::abort();
+}
+
+// The same for a file operation that failed, with the system's reason.
+[[noreturn]] void Fault(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    Fault(what + " (" + ec.message() + ")", path);
+}
+
+std::string SizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+    return std::to_string(size) + " bytes with CRC " + Hex(crc, 8);
+}
+
+// An entry by its place in the central directory, counted from 0, and its name as stored.
+std::string EntryLabel(const std::vector<Zip::CentralEntry>& entries, const Zip::CentralEntry& e) {
+    return "entry " + std::to_string(&e - entries.data()) + " '" + Printable(e.rawName.toStdString()) + "'";
+}
+
+// Tells data that belongs to another entry from data that matches no record: names the first entry that
+// records this size and CRC.
+std::string DataOwner(const std::vector<Zip::CentralEntry>& entries, std::uint64_t size, std::uint32_t crc) {
+    for (const auto& e : entries) {
+        if (e.uncompressedSize == size && e.crc == crc)
+            return EntryLabel(entries, e) + " records such data";
+    }
+    return "no entry records such data";
 }
 
 // One folder per process, named after it. libFuzzer often leaves without running exit handlers, so each
@@ -71,9 +115,11 @@
     }
     const fs::path root = temp / (prefix + std::to_string(::getpid()));
     fs::remove_all(root, ec);
+    if (ec)
+        Fault("cannot remove", root, ec);
     fs::create_directories(root, ec);
     if (ec)
-        Fault(ec.message().c_str(), root);
+        Fault("cannot create", root, ec);
     return root;
 }
 
@@ -103,7 +149,9 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(f.root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const fs::file_status status = it->symlink_status();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            Fault("cannot examine", path, ec);
         if (fs::is_symlink(status))
             Fault("symbolic link created", path);
         if (path == f.archive || Within(path, f.logs) || path == f.destination.parent_path())
@@ -114,7 +162,7 @@
             Fault("neither file nor folder", path);
     }
     if (ec)
-        Fault(ec.message().c_str(), f.root);
+        Fault("cannot walk", f.root, ec);
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -164,10 +212,18 @@
     for (const auto& [target, e] : last) {
         std::ifstream in(target, std::ios::binary);
         if (!in)
-            Fault("file of an entry missing", target);
+            Fault("file of " + EntryLabel(entries, *e) + " missing", target);
         const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (data.size() != e->uncompressedSize || (CrcTellsEntry(*e, bytes, size) && Crc32(data) != e->crc))
-            Fault("file does not hold its entry's data", target);
+        const bool crcTells = CrcTellsEntry(*e, bytes, size);
+        if (data.size() != e->uncompressedSize || (crcTells && Crc32(data) != e->crc)) {
+            const std::uint32_t crc = Crc32(data);
+            Fault("file does not hold the data of " + EntryLabel(entries, *e) + ": it has " +
+                      SizeAndCrc(data.size(), crc) + ", the entry records " +
+                      SizeAndCrc(e->uncompressedSize, e->crc) +
+                      (crcTells ? "" : " (a CRC that does not count here)") + "; " +
+                      DataOwner(entries, data.size(), crc),
+                  target);
+        }
     }
 }
 
@@ -248,11 +304,14 @@
     {
         std::ofstream out(f.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // flushes, so that the test below also sees a package cut short by a full disk
         if (!out)
-            Fault("cannot write", f.archive);
+            Fault("cannot write all " + std::to_string(size) + " bytes", f.archive);
     }
     std::error_code ec;
     fs::create_directories(f.destination, ec);
+    if (ec) // else each extraction would fail and pass for the answer to a bad package
+        Fault("cannot create", f.destination, ec);
     bool extracted = false;
     try {
         ExtractZip(QString::fromStdString(f.archive.string()), QString::fromStdString(f.destination.string()),
@@ -266,8 +325,12 @@
         CheckContents(entries, f.destination, data, size);
     // Every run starts from an empty destination and an empty log.
     fs::remove_all(f.destination, ec);
-    if (ec || fs::exists(f.destination))
-        Fault("cannot clean", f.destination);
+    if (ec)
+        Fault("cannot remove", f.destination, ec);
+    if (fs::exists(f.destination))
+        Fault("still there after its removal", f.destination);
     fs::remove_all(f.logs, ec);
+    if (ec)
+        Fault("cannot remove", f.logs, ec);
     return 0;
 }
